The randomized run of the entry index against the sorted model has one fixed mix of operations. Its table climbs towards a thousand entries, so it rarely comes back to an empty index or to the first 16-slot steps. It draws from thousands of keys, so it hardly ever re-positions an entry to the key that entry already has. Let a randomized run choose its operation mix and table size. Add runs that repeatedly fill and empty small tables, and runs over very few keys. The new runs should also confirm that they reached those situations.

The randomized test is the broadest check the entry index has. After every operation it compares the whole slot array with a sorted model, checks count and capacity, and looks up one key. Its weakness is not in what it checks but in where the random draws take it. The mix is written into the loop: an operation number below 4 inserts while the table has fewer than 1500 entries, a number below 7 re-positions, and the rest delete.

With that mix, four draws in ten are inserts and three in ten are deletes, so the table grows until refused duplicates balance the difference. The integer run draws from 4000 keys. The chance that a drawn key is already taken is n/4000, and 0.4 times (1 - n/4000) equals 0.3 at n = 1000. The table therefore drifts towards about a thousand entries and stays far away from empty once the opening steps are over.

That matters because the index changes its block in steps of 16 slots, and the small sizes are where the boundary cases sit: the first allocation, the seventeenth entry, the deletion of the last entry. At a few hundred entries the run still crosses multiples of 16, but it practically never takes an index down to zero and builds it up again. A fault that appears only after such a round trip would probably pass unnoticed.

The second gap is in the keys. The re-position branch correctly expects 0 when the drawn key is the one the entry already has. For integers that needs a one in 4000 coincidence. About 6000 of the 20 000 steps are re-positions, so the run expects the case only once or twice, and it may not occur at all. The branch is in the model but hardly exercised.

I want the mix and the size limit to be an argument of `run_model`, not constants inside it. A small `Workload` record with `max_entries`, `inserts`, `rekeys` and `drain` is enough, and its defaults are today's values: 1500, 4, 3 and no draining. The existing integer and string runs keep those defaults, the same seed, the same key formulas and the same order of draws in the loop, so they stay the broad runs they are now.

Copying `run_model` into a second function for small tables would be the shortest route, but it would duplicate the model and its checks, and the two copies would drift apart. Simply lowering the 1500 limit would not do either. With more inserts than deletes, a low limit makes the table hover just below the limit instead of returning to empty. The run needs a direction that reverses.

So `drain` swaps the shares of inserts and deletes when the table reaches `max_entries`, and the swap lasts until the table is empty. Take a limit of 17 with six inserts and two re-positions in ten, a table that has just reached 17 entries, and an operation number of 4. The present condition `op < 7` would make that a re-position. While draining, the insert share is 2, so 4 is neither below 2 nor below 2 + 2, and the step deletes an entry.

The reversal has one trap. While draining, an insert can still bring the table from 16 back to 17, and counting each arrival at the limit would count one filling several times. I count a filling only when the direction changes from filling to draining. The direction turns back only at zero entries, so at least one deletion of the last entry lies between any two counted fillings.

The sizes for the small runs are 1, 16, 17 and 40. One entry means that the first and the last position coincide on every operation. Sixteen is exactly one step of slots, seventeen is the first size that needs a second step, and forty goes through three. Each filling to 40 takes roughly 100 steps at a net gain of 0.4 entries per step, and each drain about as long. That gives around 100 fillings in 20 000 steps, so requiring more than 50 leaves a wide margin, and the smaller sizes cycle faster still.

For limits above 16 the growth counts need no statistics. The loop already asserts that capacity is a multiple of 16, at least the count and at most the count plus 16. An empty index therefore has at most 16 slots, and one with 17 entries has at least 32. Every counted filling must contain a growth, and a shrink must lie between two fillings, so `grown` is at least `filled` and `shrunk` is at least `filled - 1`.

The runs over few keys use the default mix with 64 possible keys. Inserts and deletes then balance at n = 16, because 0.4 times (1 - 16/64) is 0.3, so the table also hovers around the boundary between one and two steps. A re-position draws the entry's own key with probability 1/64, which gives about 94 such cases in a run against the one or two of today. I require more than 20 of them, and more than 500 refusals, where I expect a few thousand.

I multiply the 64 integer keys by 0x04000001, which spreads them up to 0xFC00003F. The present factor 0x10001 with 4000 keys stays below 2^31, so the top bit is never set in the randomized integer run. The header describes integer keys as unsigned, so the model's plain `uint32_t` ordering is the right expectation for the wider range too.

The counters go into a separate `Coverage` record that `run_model` fills, because its `ASSERT` macros require a function returning void. Without the counters, a later change to the mix could quietly turn the new runs into something else while they still pass. Each caller has to supply the record, so the existing test gets one too and uses it for a modest lower bound on growth. The failure messages keep the step number, and a scoped trace adds the size limit for the small tables.

Key generation moves into two small templates parameterised by the number of keys, because both the old and the new runs need the same shapes with different ranges. The tables get room for one entry more than they can hold, which matches how the fixture shifts entries on insert. No existing check is weakened, the large-table test keeps its own generators, and only the introductory comments need to speak of several runs and their shares.

@@ -1,5 +1,5 @@
 // The sorted entry index: find, insert, re-position and delete, growth and
-// shrink by 16 slots, the reports, and a randomized run against a sorted model.
+// shrink by 16 slots, the reports, and randomized runs against a sorted model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,32 +190,63 @@
   EXPECT_EQ(4, cmf_svr_find_entry_index(b, 0x01000400));
 }
 
-// 20 000 random inserts, re-positions and deletes, checked after each against a
-// sorted model: keys ascending, each position once, count and capacity
-// consistent, keys found where the model has them.
+// What a randomized run draws. Out of ten operations `inserts` add an entry and
+// `rekeys` re-position one, the rest delete; no insert goes past `max_entries`,
+// and an empty table always takes an insert. With `drain`, reaching max_entries
+// swaps the shares of inserts and deletes until the table is empty again.
+struct Workload {
+  int max_entries = 1500;
+  unsigned inserts = 4, rekeys = 3;
+  bool drain = false;
+};
+
+// What a run came across, so that a test can check that the draws went where
+// its workload was meant to send them.
+struct Coverage {
+  int filled = 0, emptied = 0;     // full tables that began to drain, deletes of the last entry
+  int grown = 0, shrunk = 0;       // operations that changed the index's capacity
+  int refused = 0, unchanged = 0;  // keys another entry holds, re-positions to the entry's own key
+};
+
+// 20 000 random inserts, re-positions and deletes in the shares of `w`, checked
+// after each against a sorted model: keys ascending, each position once, count
+// and capacity consistent, keys found where the model has them. Adds what
+// happened to `cov`.
 template <class Key>
-void run_model(TableFixture& t, std::mt19937& rng, Key (*make)(std::mt19937&)) {
+void run_model(TableFixture& t, std::mt19937& rng, Key (*make)(std::mt19937&), const Workload& w, Coverage& cov) {
+  const unsigned deletes = 10 - w.inserts - w.rekeys;
+  bool draining = false;
   std::vector<Key> by_pos, sorted;
   auto add = [&](const Key& k) { sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), k), k); };
   auto drop = [&](const Key& k) { sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), k)); };
   for (int step = 0; step < 20000; ++step) {
     const int n = static_cast<int>(by_pos.size());
+    const int capacity = t.index()->capacity;
+    if (n == 0) draining = false;
+    if (w.drain && !draining && n == w.max_entries) draining = true, ++cov.filled;
+    const unsigned inserts = draining ? deletes : w.inserts;
     const unsigned op = rng() % 10;
     Key k = make(rng);
     const bool taken = std::find(by_pos.begin(), by_pos.end(), k) != by_pos.end();
-    if (n == 0 || (op < 4 && n < 1500)) {
+    if (n == 0 || (op < inserts && n < w.max_entries)) {
       const int pos = static_cast<int>(rng() % (n + 1));
       ASSERT_EQ(taken ? -1 : 0, t.insert_at(pos, &k)) << step;
       if (!taken) by_pos.insert(by_pos.begin() + pos, k), add(k);
-    } else if (const int pos = static_cast<int>(rng() % n); op < 7) {
-      ASSERT_EQ(taken && !(by_pos[pos] == k) ? -1 : 0, t.rekey(pos, &k)) << step;
+      cov.refused += taken;
+    } else if (const int pos = static_cast<int>(rng() % n); op < inserts + w.rekeys) {
+      const bool own = by_pos[pos] == k;
+      ASSERT_EQ(taken && !own ? -1 : 0, t.rekey(pos, &k)) << step;
       if (!taken) drop(by_pos[pos]), add(k), by_pos[pos] = k;
+      (own ? cov.unchanged : cov.refused) += taken;
     } else {
       ASSERT_EQ(0, t.erase(pos)) << step;
       drop(by_pos[pos]);
       by_pos.erase(by_pos.begin() + pos);
+      cov.emptied += by_pos.empty();
     }
     const cmdb_entry_index_t* ix = t.index();
+    cov.grown += ix->capacity > capacity;
+    cov.shrunk += ix->capacity < capacity;
     ASSERT_EQ(static_cast<int>(by_pos.size()), ix->count) << step;
     ASSERT_TRUE(ix->capacity % 16 == 0 && ix->count <= ix->capacity && ix->capacity <= ix->count + 16) << step;
     std::vector<bool> seen(by_pos.size());
@@ -238,17 +269,69 @@
   bool operator<(const VersionKey& o) const { return strverscmp(text, o.text) < 0; }
 };
 
+// One of kKeys integers, kStride apart from 0 up.
+template <unsigned kKeys, uint32_t kStride>
+uint32_t random_u32(std::mt19937& r) {
+  return static_cast<uint32_t>(r() % kKeys) * kStride;
+}
+
+// One of 2 * kMajor * kMinor strings such as "a7.31".
+template <unsigned kMajor, unsigned kMinor>
+VersionKey random_version(std::mt19937& r) {
+  VersionKey k = {};
+  snprintf(k.text, sizeof k.text, "%c%u.%u", "ab"[r() % 2], unsigned(r() % kMajor), unsigned(r() % kMinor));
+  return k;
+}
+
 TEST_F(EntryIndexTest, RandomizedAgainstSortedModel) {
   NodeSpace ns;
   std::mt19937 rng(20240611);
   TableFixture ints(ns, 80, 0, 4, 0, 8, 1, 1600);
-  run_model<uint32_t>(ints, rng, [](std::mt19937& r) { return static_cast<uint32_t>(r() % 4000) * 0x10001u; });
+  Coverage cov;
+  run_model<uint32_t>(ints, rng, random_u32<4000, 0x10001u>, Workload{}, cov);
   TableFixture strings(ns, 90, 5, 12, 4, 16, 0, 1600);
-  run_model<VersionKey>(strings, rng, [](std::mt19937& r) {
-    VersionKey k = {};
-    snprintf(k.text, sizeof k.text, "%c%u.%u", "ab"[r() % 2], unsigned(r() % 40), unsigned(r() % 60));
-    return k;
-  });
+  run_model<VersionKey>(strings, rng, random_version<40, 60>, Workload{}, cov);
+  EXPECT_GT(cov.grown, 30);
+}
+
+// Small tables filled and emptied over and over: a single entry, exactly the
+// first 16 slots, one entry past them, and through three steps of slots.
+TEST_F(EntryIndexTest, RandomizedFillingAndDrainingSmallTables) {
+  std::mt19937 rng(20240612);
+  for (int max_entries : {1, 16, 17, 40}) {
+    SCOPED_TRACE(max_entries);
+    NodeSpace ns;
+    const Workload w = {max_entries, 6, 2, true};
+    Coverage runs[2];
+    TableFixture ints(ns, 80, 0, 4, 4, 8, 0, max_entries + 1);
+    run_model<uint32_t>(ints, rng, random_u32<4000, 0x10001u>, w, runs[0]);
+    TableFixture strings(ns, 90, 5, 12, 4, 16, 2, max_entries + 1);
+    run_model<VersionKey>(strings, rng, random_version<40, 60>, w, runs[1]);
+    for (const Coverage& cov : runs) {
+      EXPECT_GT(cov.filled, 50);
+      EXPECT_GE(cov.emptied, cov.filled - 1);
+      if (max_entries > 16) {  // an empty index keeps 16 slots at most: each filling grows it again
+        EXPECT_GE(cov.grown, cov.filled);
+        EXPECT_GE(cov.shrunk, cov.filled - 1);
+      }
+    }
+  }
+}
+
+// 64 keys in all, which the default shares hold near 16 entries: a drawn key is
+// often taken, and now and then by the very entry that is re-positioned to it.
+TEST_F(EntryIndexTest, RandomizedOverFewKeys) {
+  NodeSpace ns;
+  std::mt19937 rng(20240613);
+  Coverage runs[2];
+  TableFixture ints(ns, 80, 0, 4, 0, 8, 1, 65);
+  run_model<uint32_t>(ints, rng, random_u32<64, 0x04000001u>, Workload{}, runs[0]);  // up to 0xFC00003F
+  TableFixture strings(ns, 90, 5, 12, 4, 16, 0, 65);
+  run_model<VersionKey>(strings, rng, random_version<4, 8>, Workload{}, runs[1]);
+  for (const Coverage& cov : runs) {
+    EXPECT_GT(cov.refused, 500);
+    EXPECT_GT(cov.unchanged, 20);
+  }
 }
 
 // Tables past the caches take another search path (fetching ahead); it must
